When a collection view that is scrolled partway gets a new size, a new layout or a new delegate, its items get new frames but the content offset stays as it was. The user then sees different items from a moment before, or a blank area if the content became shorter. Please keep the first on-screen item in place through these changes, without going past the end of the content. Content at its start should stay there, and an offset under a finger should be left alone. If the scroll direction changes, that item should lead the new direction. The delegate may hear a did-scroll for the adjustment.

Three entry points work out the frames again while the collection is already loaded: `setCollectionViewLayout`, `setDelegate` and `sizeDidChange`. Each calls `prepareLayout` and then `tile`, and neither the calls nor the lines around them touch the content offset. The offset is therefore a bare number that survives while the frames under it move. That is harmless at the start of the content, but anywhere else the number now points at other items.

Take a vertical layout with 100 items of 100 by 100, spacing 10, no insets, in a view 320 wide and 480 high. Three items fill a line exactly, because 3 * 100 + 2 * 10 is 320, and lines start every 110 points. At offset 1100 the top line holds items 30, 31 and 32. When the width becomes 480, four items fit on a line, so item 30 moves to the line at 770. Today the offset stays 1100, and the top line is now items 40 to 43. With the change the offset becomes 770, and item 30 is still on the top line.

The same set-up shows the blank case. At 320 wide the content is 3730 high, so an offset of 3200 is valid and item 87, whose frame starts at 3190, is the first on screen. At 480 wide the content is only 2740 high, so 3200 lies past its end and no item meets the bounds. Item 87 now starts at 2310, and keeping its position would give 2320. The largest resting offset is 2740 - 480 = 2260, so the new code stops there and the last lines fill the view.

The natural anchor is the first entry of `visible_`. That map is ordered by index path and still describes what was on screen before the frames are prepared again. In `sizeDidChange` this matters, because the hook runs after the size has changed and the old bounds are gone. I still check that the anchor's old frame meets the current bounds, in case the offset and the size were changed together and the old cells no longer say anything useful about the position.

The anchor has to be read before the old frames are lost. `prepareLayout` replaces the prepared frames, and `setCollectionViewLayout` drops the old layout object even earlier, so there the anchor is taken before `layout_` is assigned. I record the index path, the scroll direction, and the start and length of the item along that direction. Nothing about the old layout is needed afterwards.

Keeping the plain distance from the item's start is not enough when item sizes change as well. If an item 300 high is scrolled 250 points in and becomes 100 high, the same 250 points would push it off screen. I therefore scale the part already scrolled past by the ratio of the new length to the old one. When the offset lies before the item, for instance in a gap or over a header, that part is zero and the distance is kept as it is.

A horizontal strip whose delegate answers with the view's width shows both parts. With no spacing or insets and a width of 320, item 3 starts at 960. At offset 1120 the view is halfway through it. When the width becomes 480, item 3 starts at 1440 and is 480 long. The present code stays at 1120, which is inside item 2. The new code computes 1120 + 480 + 160 * 0.5 = 1680, halfway through item 3 again, as long as the strip is long enough to allow that offset.

I write the result as a correction added to the current offset, not as the new start plus a remainder. If neither the start nor the length has changed, the correction is exactly zero, and floating-point rounding cannot produce a tiny difference. `applyContentOffset` does nothing for an equal offset, so a resize that leaves the anchor where it was and the offset within range sends no did-scroll. Frames with an empty size are skipped as anchors, which also keeps the ratio free of a division by zero.

Some positions should not be corrected. An offset at or before the minimum means the user is at the start, and after a layout change they expect to remain there, even if a larger header or inset moves the first item down. While a finger is tracking or dragging, the touch determines the offset, and moving it underneath would probably make the next touch event jump. In both cases no anchor is produced, and the entry points do what they do today.

A new layout may also scroll the other way. An offset along the old direction then has no meaning along the new one, so the item's start becomes the new offset and the other axis returns to its minimum. If the fresh preparation finds fewer items and the anchor no longer exists, there is nothing to follow. With the direction unchanged the current offset is only brought within the content, and with a changed direction it goes to the start.

Order matters at the call sites. I move the offset between `prepareLayout` and `tile`, so the new content size already limits it and the data source is not first asked for cells at the wrong position. A changed offset makes the collection tile through `contentOffsetDidChange`, and the explicit `tile` that follows covers the unchanged case. If the call comes from inside a tiling pass, I take no anchor, because shifting the bounds under a running pass would leave its list of needed items out of date.

I choose `applyContentOffset` over `setContentOffset` because this is a correction and not a new scroll. `setContentOffset` probably also stops a deceleration in progress, which still has to be checked, and I do not want a resize to swallow an end callback. Since the delegate hears did-scroll here and could release the view, each entry point holds a strong reference until `tile` has finished. Putting the correction inside `prepareLayout` would save some repetition, but by then `setCollectionViewLayout` has already replaced the old frames. The shared arithmetic goes into file-local functions, so the class declaration stays as it is.

There is one limit I accept. Going from three columns to four and back need not return to the same line. Item 15 leads a line at three columns, but at four columns its line starts with item 12, and that item becomes the anchor for the way back. Remembering an earlier anchor would need state that lasts between resizes, and every later scroll would have to invalidate it. Staying within one line of items is good enough for the purpose.

Tests should pin down the 1100 to 770 case, the stop at 2260, and the strip going from 1120 to 1680. They should also check that a collection at offset zero stays at zero through a resize and a layout swap, and that a swap from vertical to horizontal puts the first on-screen item at the leading edge. A delegate that counts did-scroll calls should see none when a resize moves no frames and leaves the offset within range. Existing callers that set up a collection before any scrolling get the offset they get today.

@@ -5,7 +5,8 @@
  * drops the header views, clears the selection, prepares the layout and tiles. The tiling_ flag
  * guards against re-entry from data source and delegate callbacks: a reload requested meanwhile
  * sets reloadRequested_ and runs once the guard is off. The selection holds at most one index path
- * and is copied onto whichever cell shows it.
+ * and is copied onto whichever cell shows it. When the size, the layout or the delegate changes, the
+ * first item on screen keeps its place: the content offset follows its frame, within the content.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +15,73 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The item that holds the scroll position while the frames are worked out again, with the place its
+// old frame had along the scroll direction.
+struct ScrollAnchor {
+    IndexPath indexPath;
+    CollectionViewScrollDirection direction = CollectionViewScrollDirection::Vertical;
+    double start = 0;
+    double length = 0;
+};
+
+double along(CollectionViewScrollDirection direction, const Point& point) {
+    return direction == CollectionViewScrollDirection::Horizontal ? point.x : point.y;
+}
+
+double along(CollectionViewScrollDirection direction, const Size& size) {
+    return direction == CollectionViewScrollDirection::Horizontal ? size.width : size.height;
+}
+
+// The first item on screen, read from the frames prepared so far. There is none when the offset
+// should stay as it is: under a finger, or with the content at its start.
+std::optional<ScrollAnchor> findAnchor(
+    const CollectionView& view, const std::map<IndexPath, std::shared_ptr<CollectionViewCell>>& visible) {
+    if (view.isTracking() || view.isDragging()) return std::nullopt;
+    const auto& layout = *view.collectionViewLayout();
+    auto direction = layout.scrollDirection();
+    if (along(direction, view.contentOffset()) <= along(direction, view.minimumContentOffset()))
+        return std::nullopt;
+    for (auto& [ip, cell] : visible) {
+        auto frame = layout.frameForItem(ip);
+        if (!frame || frame->isEmpty() || !frame->intersects(view.bounds())) continue;
+        return ScrollAnchor{ip, direction, along(direction, frame->origin), along(direction, frame->size)};
+    }
+    return std::nullopt;
+}
+
+// The offset that shows the anchor where it was, read from the newly prepared frames and kept
+// within the content.
+Point offsetKeeping(const CollectionView& view, const ScrollAnchor& anchor) {
+    const auto& layout = *view.collectionViewLayout();
+    auto direction = layout.scrollDirection();
+    auto frame = layout.frameForItem(anchor.indexPath);
+    Point lowest = view.minimumContentOffset();
+    Point highest = view.maximumContentOffset();
+    Point offset = view.contentOffset();
+    double target = along(direction, offset);
+    if (direction != anchor.direction) {
+        // The old offset means nothing in the new direction, so the item leads it.
+        offset = lowest;
+        target = along(direction, frame ? frame->origin : lowest);
+    } else if (frame) {
+        // The part of the item already scrolled past grows or shrinks with the item. An item that
+        // did not move gives exactly the old offset.
+        double past = std::max(0.0, target - anchor.start);
+        double ratio = along(direction, frame->size) / anchor.length;
+        target += (along(direction, frame->origin) - anchor.start) + past * (ratio - 1);
+    }
+    target = std::max(along(direction, lowest), std::min(target, along(direction, highest)));
+    if (direction == CollectionViewScrollDirection::Horizontal)
+        offset.x = target;
+    else
+        offset.y = target;
+    return offset;
+}
+
+}  // namespace
 
 // A null layout becomes a default flow layout, and setCollectionViewLayout ignores null, so
 // layout_ is never null.
@@ -24,11 +92,16 @@
 
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
     if (!layout) return;
+    auto keep = weak_from_this().lock();
+    // The anchor needs the old layout's frames, so it is found before the layout is replaced. While
+    // tiling there is none, because the running pass relies on the bounds it started with.
+    auto anchor = tiling_ ? std::nullopt : findAnchor(*this, visible_);
     layout_ = std::move(layout);
     // Before the first load there is nothing to redo, because loading prepares whatever layout is
     // set.
     if (loaded_) {
         prepareLayout();
+        if (anchor) applyContentOffset(offsetKeeping(*this, *anchor));
         tile();
     }
 }
@@ -51,7 +124,10 @@
     ScrollView::setDelegate(std::weak_ptr<ScrollViewDelegate>(delegate.lock()));
     // The layout is prepared again because the delegate can supply item sizes and section insets.
     if (loaded_) {
+        auto keep = weak_from_this().lock();
+        auto anchor = tiling_ ? std::nullopt : findAnchor(*this, visible_);
         prepareLayout();
+        if (anchor) applyContentOffset(offsetKeeping(*this, *anchor));
         tile();
     }
 }
@@ -356,7 +432,13 @@
     // The frames depend on the width (or height, when scrolling sideways), so the layout is
     // prepared again. A resize made during tiling is not handled here.
     if (!loaded_ || tiling_) return;
+    auto keep = weak_from_this().lock();
+    // visible_ still holds the cells shown at the old size, so the anchor is an item that was on
+    // screen before the change.
+    auto anchor = findAnchor(*this, visible_);
     prepareLayout();
+    // The offset moves before tiling, so cells are asked for only where the content comes to rest.
+    if (anchor) applyContentOffset(offsetKeeping(*this, *anchor));
     tile();
 }
 
